Several of the project and folder tests store a single project, or read back one value from the row they just wrote. A rename, a syntax directory or a stored options text that reached a neighbouring project, or a folder rename or state that reached a sibling, would go unnoticed. Extend these tests so that more than one project or folder is present and the untouched rows are checked along with the changed one. Refused inserts, root lookups and subfolder listings should also be tested with other rows stored. The existing expectations must still hold, and the index itself must not change.

The index calls tested here mostly act on one row chosen by id: rename this project, set that folder's state, list the children of this folder. The mistake to fear in such code is a statement that selects too many rows or the wrong row. A test can only see that mistake when a second row exists and is looked at afterwards, and several of the present tests lack one or the other.

The rename check is the clearest example. It works in a test with one project called demo, renames it to renamed, and reads the name from projects and from folders with QueryText, which returns the first column of the first row. Suppose the rename updated every row in both tables. The only project row would read renamed, the only folder row would read renamed, and all the expectations would pass.

The syntax directory test has the same shape: one project, a value written, a value read back, then a null that clears it. The folder name and state test does have two folders, the root and src, but it never reads the root's name, so a rename that also hit the root would pass. The options test stores its JSON text in one project and never asks what a different project gives.

The cure is to have neighbours and to compare the whole table. I want one expected list per table, because a failure then prints both the expected rows and the actual rows. With QueryInt and QueryText I would need one query per cell, plus a COUNT to notice surplus rows, and the intent would drown in SQL strings.

So I add a small local helper, QueryRows, which runs a statement on index_db and returns every row as text, with the columns joined by a vertical bar and SQL NULL shown as <null>, the same spelling QueryText uses. It belongs in this file rather than in the shared fixture, because these tests are what needs it now and the fixture's interface can stay as it is. The sqlite3 functions it calls are the ordinary prepare, step and column calls.

The helper must not make a broken statement look like an empty table. If the prepare call fails, it returns a single row <error>, and if stepping ends with anything but SQLITE_DONE, it appends the same marker. A misspelt column therefore fails the comparison instead of silently matching an empty list. The statement is finalized on the path where it was prepared.

For folders I prefer names to raw ids in the output. The folder query joins each folder to its project and to its parent, so a row reads src|second|second rather than a group of numbers. The join to projects uses rowid, because the index hands out row ids as project ids. A parent id that points to no row would also read <null>, but the first test still looks for the root with parent IS NULL, so that distinction remains covered.

The rename gets a test of its own with two projects, first and second, and a subfolder src under the second root. Renaming second must give the project rows first|/p/first.prj and renamed|/p/second.prj. The folder rows must be first|first|<null>, renamed|renamed|<null> and src|renamed|renamed. With the faulty rename imagined above, the first project row would be renamed|/p/first.prj and the comparison would fail. I rename the second project on purpose, so that an update which always hits the first row is caught as well.

The same test then passes a null name, and also a name for project -1, and compares both tables again. Both calls are documented to do nothing. Both projects have file names because I want the filename column to be predictable in the expected rows, and I would rather not pin how a missing file name is stored.

For the syntax directory I give each project its own path, then clear only the first. The expected rows go from first|/tmp/first and second|/tmp/second to first|<null> and second|/tmp/second. Setting both paths explicitly means the test does not depend on what a new project holds in syntax_dir before anyone sets it.

The folder state test gains a sibling, lib. Both src and lib are set to 1 and the root is left alone, so the rows are 101|demo|0, 102|source|1 and 103|lib|1. Setting the state of src back to 0 must then change the middle row and leave lib at 1. I set the state of lib explicitly for the same reason as above, and keep the literal ids because the present checks already rely on the numbering of a fresh index.

In the nesting test, the final COUNT of 4 becomes a full list. A count cannot tell whether src hangs under the right parent or whether inner belongs to second. I also insert one folder directly with IndexingInsertFolder under the first root, because the calls to it here cover only refusals. That makes five rows, and the list being exact still proves that the three refused inserts left nothing behind.

The remaining cases are short. A nameless project is refused again beside a stored one, and both tables must still show just demo. With two projects stored, each root must lead back to its own project, and the ids one past the last project and the last root must give -1. For listings, a second project with a subfolder B must not disturb the order C, a, b under the first root, and B and nested must appear under their own parents, with either allocator. I create that second project after nested, so folder 102 is still b.

For options, a second project without any text must give -1 and leave the type at 2, which the previous read put there. After it receives a text with Type 1, reading it gives 1 and type 1, and reading the first project again gives type 2. A lookup that ignored the project id would return 1 instead of -1 on that first read. None of this requires any change in the index code; the expectations follow from its documented behaviour, though the whole suite should still be run to confirm them.

@@ -4,7 +4,8 @@
  * folder, which carries the project's name and id and has no parent. Subfolders take the project
  * of their parent. The getters answer -1, or a null list with a zero count, when an id, a name or
  * the connection is missing. The last test closes the index and restores it at its end, so later
- * tests still have a connection.
+ * tests still have a connection. Tests that store several projects or folders compare all rows of
+ * the table, so that a change which reaches a neighbouring row shows as well.
  */
 #include "index/index_projects.h"
 
@@ -23,6 +24,39 @@
 
 using vrtest::QueryInt;
 using vrtest::QueryText;
+using Rows = std::vector<std::string>;
+
+// Name and file name of each project, in the order of insertion.
+const char kProjectRows[] = "SELECT name, filename FROM projects ORDER BY rowid";
+
+// Each folder with the names of its project and its parent, in the order of insertion. A folder
+// without a parent row, such as a root folder, has <null> for the parent.
+const char kFolderRows[] =
+    "SELECT folders.name, projects.name, parents.name FROM folders"
+    " LEFT JOIN projects ON projects.rowid = folders.project"
+    " LEFT JOIN folders AS parents ON parents.id = folders.parent"
+    " ORDER BY folders.id";
+
+// Every row of `sql` run on index_db, its columns joined by '|' and SQL NULL written as <null>.
+// A statement that fails leaves a row <error>, so it cannot pass for an empty table.
+Rows QueryRows(const char *sql) {
+  sqlite3_stmt *statement = nullptr;
+  if (sqlite3_prepare_v2(index_db, sql, -1, &statement, nullptr) != SQLITE_OK) return {"<error>"};
+  Rows rows;
+  int status;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const unsigned char *text = sqlite3_column_text(statement, i);
+      if (i > 0) row += '|';
+      row += text != nullptr ? reinterpret_cast<const char *>(text) : "<null>";
+    }
+    rows.push_back(row);
+  }
+  if (status != SQLITE_DONE) rows.push_back("<error>");
+  sqlite3_finalize(statement);
+  return rows;
+}
 
 // Adds nothing to vrtest::IndexTest; every test below runs on the index that fixture sets up.
 class IndexProjectsTest : public vrtest::IndexTest {};
@@ -38,14 +72,24 @@
   EXPECT_EQ(project, QueryInt("SELECT project FROM folders"));
   int32_t root = IndexingGetProjectRoot(project);
   EXPECT_EQ(project, IndexingGetProjectFromFolder(root));
-
-  // Renaming a project also renames its root folder, so the two names stay equal.
-  IndexingSetProjectName(project, "renamed");
-  EXPECT_EQ("renamed", QueryText("SELECT name FROM projects"));
-  EXPECT_EQ("renamed", QueryText("SELECT name FROM folders"));
-  // A null name is ignored rather than stored, so the previous name remains.
-  IndexingSetProjectName(project, nullptr);
-  EXPECT_EQ("renamed", QueryText("SELECT name FROM projects"));
+}
+
+TEST_F(IndexProjectsTest, RenamingAProjectLeavesItsNeighbourAlone) {
+  IndexingInsertProject("first", "/p/first.prj");
+  int32_t second = IndexingInsertProject("second", "/p/second.prj");
+  IndexingInsertSubFolder("src", IndexingGetProjectRoot(second));
+  // Renaming a project also renames its root folder, so the two names stay equal. The other
+  // project, its root and the subfolder keep their names.
+  IndexingSetProjectName(second, "renamed");
+  const Rows projects = {"first|/p/first.prj", "renamed|/p/second.prj"};
+  const Rows folders = {"first|first|<null>", "renamed|renamed|<null>", "src|renamed|renamed"};
+  EXPECT_EQ(projects, QueryRows(kProjectRows));
+  EXPECT_EQ(folders, QueryRows(kFolderRows));
+  // A null name is ignored rather than stored, and a project of -1 names no row.
+  IndexingSetProjectName(second, nullptr);
+  IndexingSetProjectName(-1, "x");
+  EXPECT_EQ(projects, QueryRows(kProjectRows));
+  EXPECT_EQ(folders, QueryRows(kFolderRows));
 }
 
 TEST_F(IndexProjectsTest, ProjectWithoutNameIsRefused) {
@@ -54,6 +98,11 @@
   EXPECT_EQ(-1, IndexingInsertProject(nullptr, "/p/x.prj"));
   EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM projects"));
   EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM folders"));
+  // Beside a stored project the refusal leaves that project and its root as they were.
+  IndexingInsertProject("demo", "/p/demo.prj");
+  EXPECT_EQ(-1, IndexingInsertProject(nullptr, "/p/y.prj"));
+  EXPECT_EQ(Rows{"demo|/p/demo.prj"}, QueryRows(kProjectRows));
+  EXPECT_EQ(Rows{"demo|demo|<null>"}, QueryRows(kFolderRows));
 }
 
 TEST_F(IndexProjectsTest, RootOfUnknownProjectIsNone) {
@@ -62,16 +111,28 @@
   EXPECT_EQ(-1, IndexingGetProjectRoot(101));
   EXPECT_EQ(-1, IndexingGetProjectRoot(-1));
   EXPECT_EQ(-1, IndexingGetProjectFromFolder(555));
+  // With two projects stored, each root leads back to its own project, and the ids just past the
+  // last rows are still unknown.
+  int32_t first = IndexingInsertProject("first", nullptr);
+  int32_t second = IndexingInsertProject("second", nullptr);
+  int32_t second_root = IndexingGetProjectRoot(second);
+  EXPECT_EQ(first, IndexingGetProjectFromFolder(IndexingGetProjectRoot(first)));
+  EXPECT_EQ(second, IndexingGetProjectFromFolder(second_root));
+  EXPECT_EQ(-1, IndexingGetProjectRoot(second + 1));
+  EXPECT_EQ(-1, IndexingGetProjectFromFolder(second_root + 1));
 }
 
 TEST_F(IndexProjectsTest, SyntaxDirectory) {
-  int32_t project = IndexingInsertProject("demo", nullptr);
-  // syntax_dir is written as given, and a null clears the column back to SQL NULL, which QueryText
-  // reports as <null>.
-  IndexingSetProjectSyntaxDirectory(project, "/tmp/syntax");
-  EXPECT_EQ("/tmp/syntax", QueryText("SELECT syntax_dir FROM projects"));
-  IndexingSetProjectSyntaxDirectory(project, nullptr);
-  EXPECT_EQ("<null>", QueryText("SELECT syntax_dir FROM projects"));
+  const char *sql = "SELECT name, syntax_dir FROM projects ORDER BY rowid";
+  int32_t first = IndexingInsertProject("first", nullptr);
+  int32_t second = IndexingInsertProject("second", nullptr);
+  // syntax_dir is written as given, and a null clears the column back to SQL NULL, which QueryRows
+  // reports as <null>. Each call reaches only the project it names.
+  IndexingSetProjectSyntaxDirectory(first, "/tmp/first");
+  IndexingSetProjectSyntaxDirectory(second, "/tmp/second");
+  EXPECT_EQ((Rows{"first|/tmp/first", "second|/tmp/second"}), QueryRows(sql));
+  IndexingSetProjectSyntaxDirectory(first, nullptr);
+  EXPECT_EQ((Rows{"first|<null>", "second|/tmp/second"}), QueryRows(sql));
 }
 
 TEST_F(IndexProjectsTest, FoldersNestUnderTheirParentsProject) {
@@ -88,25 +149,37 @@
   EXPECT_EQ(second, IndexingGetProjectFromFolder(deeper));
   EXPECT_NE(first, second);
 
+  // IndexingInsertFolder takes the project and the parent as given.
+  int32_t direct = IndexingInsertFolder("direct", first, IndexingGetProjectRoot(first));
+  EXPECT_EQ(first, IndexingGetProjectFromFolder(direct));
+
   // An unknown parent, a project of -1 and a null name each fail with -1 and insert nothing, so
-  // the count stays at the two roots plus src and inner.
+  // the folders are still the two roots, src, inner and direct, each under its own parent.
   EXPECT_EQ(-1, IndexingInsertSubFolder("orphan", 999));
   EXPECT_EQ(-1, IndexingInsertFolder("x", -1, root));
   EXPECT_EQ(-1, IndexingInsertFolder(nullptr, second, root));  // NOT NULL name
-  EXPECT_EQ(4, QueryInt("SELECT COUNT(*) FROM folders"));
+  EXPECT_EQ((Rows{"first|first|<null>", "second|second|<null>", "src|second|second",
+                  "inner|second|src", "direct|first|first"}),
+            QueryRows(kFolderRows));
 }
 
 TEST_F(IndexProjectsTest, FolderNameAndState) {
   int32_t project = IndexingInsertProject("demo", nullptr);
-  int32_t sub = IndexingInsertSubFolder("src", IndexingGetProjectRoot(project));
+  const char *sql = "SELECT id, name, state FROM folders ORDER BY id";
+  int32_t root = IndexingGetProjectRoot(project);
+  int32_t sub = IndexingInsertSubFolder("src", root);
+  int32_t sibling = IndexingInsertSubFolder("lib", root);
   IndexingSetFolderName(sub, "source");
   IndexingSetFolderName(sub, nullptr);
+  IndexingSetFolderName(-1, "x");
   IndexingSetFolderState(sub, 1);
-  // The ids 101 and 102 assume the fresh index numbers the root folder first and src next; the
-  // null name is ignored, so source stays, and a folder never given a state reads 0.
-  EXPECT_EQ("source", QueryText("SELECT name FROM folders WHERE id=102"));
-  EXPECT_EQ(1, QueryInt("SELECT state FROM folders WHERE id=102"));
-  EXPECT_EQ(0, QueryInt("SELECT state FROM folders WHERE id=101"));
+  IndexingSetFolderState(sibling, 1);
+  // The ids assume the fresh index numbers the root folder 101, src 102 and lib 103; the null name
+  // and the folder -1 are ignored, so source stays, and the root, never given a state, reads 0.
+  EXPECT_EQ((Rows{"101|demo|0", "102|source|1", "103|lib|1"}), QueryRows(sql));
+  // Taking the state back from one folder leaves its sibling's state set.
+  IndexingSetFolderState(sub, 0);
+  EXPECT_EQ((Rows{"101|demo|0", "102|source|0", "103|lib|1"}), QueryRows(sql));
 }
 
 // Collects the names of a folder's direct subfolders by reading each id's name field. The count
@@ -140,6 +213,14 @@
   const std::vector<std::string> expected = {"C", "a", "b"};
   EXPECT_EQ(expected, SubfolderNames(root, 0));
   EXPECT_EQ(expected, SubfolderNames(root, 1));
+  // A second project's subfolder and the grandchild are listed under their own parents.
+  int32_t other_root = IndexingGetProjectRoot(IndexingInsertProject("other", nullptr));
+  IndexingInsertSubFolder("B", other_root);
+  for (int on_heap : {0, 1}) {
+    EXPECT_EQ(expected, SubfolderNames(root, on_heap));
+    EXPECT_EQ(Rows{"B"}, SubfolderNames(other_root, on_heap));
+    EXPECT_EQ(Rows{"nested"}, SubfolderNames(102, on_heap));
+  }
 }
 
 TEST_F(IndexProjectsTest, SubfolderListingFailureValues) {
@@ -175,6 +256,17 @@
 
   IndexingUpdateTextField(project, "projects", "options", "{\"Revision\": 1, \"Type\": 2}");
   // Valid JSON gives 1 and copies Type into the struct.
+  EXPECT_EQ(1, IndexingGetProjectOptions(project, options));
+  EXPECT_EQ(2, options->type);
+
+  // A second project does not see the first one's text, and the struct keeps its type.
+  int32_t other = IndexingInsertProject("other", nullptr);
+  EXPECT_EQ(-1, IndexingGetProjectOptions(other, options));
+  EXPECT_EQ(2, options->type);
+  // Once both have a text, each project reads its own.
+  IndexingUpdateTextField(other, "projects", "options", "{\"Revision\": 1, \"Type\": 1}");
+  EXPECT_EQ(1, IndexingGetProjectOptions(other, options));
+  EXPECT_EQ(1, options->type);
   EXPECT_EQ(1, IndexingGetProjectOptions(project, options));
   EXPECT_EQ(2, options->type);
   FreeProjectOptions(options);
